Spin boxes and multi-line text boxes with a numeric control id tell their dialog or bar nothing when their contents change, so a dialog cannot react to them through its notification handler. They should report Changed, whether the user or code makes the change.

The chain of casts that decides which Qt signals to connect ends with QListWidget, which reports SelChange and DblClick. A QSpinBox, QDoubleSpinBox, QPlainTextEdit or QTextEdit matches no branch, so none of its value or text signals is connected. If a spin box named "1010" goes from 5 to 6, notify is not called. With the new branches the same step calls notify(1010, Notify::Changed). A multi-line box named "1011" that receives a typed character likewise goes from no call to notify(1011, Notify::Changed).

I add one branch per class at the end of the chain, and all of them send the existing Changed code. A cast to the common base QAbstractSpinBox would look shorter, but that class has no valueChanged signal, so the integer and the floating-point box each need their own connection. QPlainTextEdit and QTextEdit are also separate classes, each with its own textChanged. The lambda built by send takes no arguments, so it fits these signals whether they carry a value or not. The only other need is the three headers, because the QSpinBox header also declares QDoubleSpinBox.

These signals do not distinguish typing from a call such as setValue or setPlainText, so loading values into a dialog can send Changed for these controls too. A spin box emits nothing when it is set to the value it already has. QTextEdit also emits textChanged when only the formatting changes. I accept both and state them in comments, since a handler has to expect them. Dialog and ControlBar both go through connectControls, so both gain the notifications. Any dialog that already connects such a control by hand should be checked for handling the change twice.

A test should build a form with one numbered control of each of the four classes, change each one, and expect Changed with the matching id. It should also set a spin box to its current value and expect no call.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -84,6 +87,19 @@
                              send(Notify::SelChange));
             QObject::connect(list, &QListWidget::itemDoubleClicked, context,
                              send(Notify::DblClick));
+        } else if (auto* spin = qobject_cast<QSpinBox*>(child)) {
+            // valueChanged also fires when code sets a different value, but not for the same one.
+            QObject::connect(spin, &QSpinBox::valueChanged, context, send(Notify::Changed));
+        } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(child)) {
+            QObject::connect(doubleSpin, &QDoubleSpinBox::valueChanged, context,
+                             send(Notify::Changed));
+        } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(child)) {
+            // Both kinds of multi-line box also send Changed when code sets the text.
+            QObject::connect(plainText, &QPlainTextEdit::textChanged, context,
+                             send(Notify::Changed));
+        } else if (auto* richText = qobject_cast<QTextEdit*>(child)) {
+            // Here a change of formatting alone counts as a change of the text.
+            QObject::connect(richText, &QTextEdit::textChanged, context, send(Notify::Changed));
         }
     }
 }
